The tests try a password file or an environment variable only with `aes-encrypt-text`, and the terminal prompt only with `aes-encrypt-text` too. The file commands get a password solely through `--password`, so a mistake in how they use the other sources would go unnoticed. Please cover the password file, the variable and the prompt for the AES and XOR file commands, including data arriving on standard input, unusable sources and a signal during the prompt. A non-ASCII password typed at the prompt should be tried as well. The reference outputs in the password tests must also come from successful runs, because two failed runs compare equal today.

The password tests rest almost wholly on one command. The prompt test builds its command line from two fixed words, `aes-encrypt-text` and `t`, and the password-file and environment checks encrypt a short text with the same command. The file commands differ in one way that matters here: their data can come from standard input, which is also where the prompt reads its answer. The interplay between password source and data source is therefore what I want to pin down.

There is a second weakness in the same tests. The reference values are taken as `Crypt(...).out`, and the status of that run is dropped. If `aes-encrypt-text` failed for every password source, `expected` would be an empty string, the run under test would probably write nothing either, and the comparison with `from_environment.out` would hold. New cases built on references of that kind would inherit the hole.

So I start with a small helper, `Output`, next to `Crypt`. It runs the program, expects status 0 and a non-empty standard output, and returns that output. I leave `Crypt` as it is, because other checks expect a failing status from it. A separate function also makes it plain at the call which runs are meant to succeed. It uses `EXPECT_` macros, because the `ASSERT_` ones return without a value and do not compile in a function that returns a string.

For the prompt, the present loop goes over `{0, SIGINT, SIGTERM}` with everything else fixed. A second loop around it for the commands would multiply cases that say little and push the long body one level deeper. I prefer a table of runs, each with its arguments, its signal, the password typed and the output expected. A structured binding keeps the names `signal_number` and `expected`, so the checks further down keep their wording.

The table keeps the three cases there are today: `aes-encrypt-text` answered with `pw`, interrupted by `SIGINT`, and ended by `SIGTERM`. To these it adds the same command answered with a Chinese password, `aes-encrypt-file` reading a named file, and `xor-decrypt-file` reading a named file, once answered and once interrupted. The file commands write to `-`, so their result arrives in the same pipe as the prompt and `read_until` can wait for it.

The XOR cipher needs some care. It is salted, so two encryptions of one text probably differ, and an encrypting run has no fixed output to compare with. Decryption does have one, namely the original text. For that reason the prompt table uses `xor-decrypt-file` on a cipher made beforehand with `--password`, and its expected output is simply the text.

The typed answer can no longer be the literal `"pw\n"` with its length of 3. For `pw` the new code still writes 3 bytes, while for `口令`, which takes 6 bytes in UTF-8, it writes 7 including the newline. The assertion compares the result of `write` with the size of the answer, cast to `ssize_t` so that both sides are signed. A new pseudo-terminal does not normally strip the eighth bit, so those bytes should reach the program as typed.

The argument array has to be built from the table too. `posix_spawn` wants writable `char*` pointers, which is why each word has its own string today. I keep that idea with a vector of strings and a vector of pointers into it. The pointers are collected only after the words are complete, since growing the string vector could move short strings and leave the pointers dangling.

With several commands in one loop, a failure that shows only a signal number is hard to place. `SCOPED_TRACE` with the printed arguments adds the command line to each failure message in the loop, so the individual checks can stay as they are.

Password files and variables with data on standard input get a test of their own. For each of the two sources it runs `aes-encrypt-file`, `xor-encrypt-file` and `xor-decrypt-file` with `-` for both files. The AES result must equal the one made with `--password`. The XOR cipher must decrypt to the text with `--password`, and a cipher made with `--password` must decrypt through the source under test. If a command took its first input line as the password, these comparisons would fail.

Take the code page 936 text of two lines, `\xD6\xD0\xCE\xC4` and `line two`, as the input. Under the present tests nothing runs `xor-decrypt-file` with `--password-env`, so a failure there leaves everything green. Under the new test that run has to exit with 0 and return the text, its CRLF included. The other example is the password reference: with a broken `aes-encrypt-text`, `expected` is `""` today and can equal another empty output, whereas `Output` records a failure for the status and one for the missing output.

The environment round uses `/usr/bin/env` to set `PW`, just as the existing check does. I set the variable in the password-file round as well, which keeps one lambda for both. It should do no harm, because only `--password-env` names that variable. The password file holds `pw`, a CRLF and a second line, so the file commands also have to stop at the first line.

Unusable sources belong in the table of exit statuses. An unset variable gives status 2 and a missing password file gives status 1 for `aes-encrypt-text`, so I expect the same from the file commands. The input file named in those rows has to exist; otherwise a complaint about it could come first and hide the one about the password. Writing it inside the first of these rows is safe, since the elements of a braced list are evaluated in order. A row without any password expects status 2 and a mention of `--password-file`, since no terminal is there to ask on.

What remains an assumption is that the file commands share their password handling with the text commands. The options and the message about a missing password suggest it, and the new cases would show at once if it were not so. I do not check whether an output file is left behind when the prompt is interrupted, because nothing here settles what the program promises in that case. The boundary check at 4096 and 4097 bytes keeps its meaning, and its comparison now also requires the reference run to succeed.

@@ -35,6 +35,15 @@
 // The arguments go straight to the program, and in becomes its standard input, empty by default.
 ProgramRun Crypt(const std::vector<std::string>& arguments, const std::string& in = {}) {
     return test::RunProgram(NUMTRAIL_CRYPT_PATH, arguments, in);
+}
+
+// The output of a run that has to succeed and to write something. Two failed runs can both write
+// nothing, and then a comparison of their outputs alone would pass.
+std::string Output(const std::vector<std::string>& arguments, const std::string& in = {}) {
+    const ProgramRun run = Crypt(arguments, in);
+    EXPECT_EQ(run.status, 0) << arguments[0] << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << arguments[0];
+    return run.out;
 }
 
 // Through the shell, for redirections.
@@ -77,6 +86,17 @@
             {{"aes-encrypt-text", "--password-file", Path("missing"), "t"}, 1, nullptr, "missing"},
             // a file without line ends is not read to its end
             {{"aes-encrypt-text", "--password-file", "/dev/zero", "t"}, 1, nullptr, "/dev/zero"},
+            // the same for the file commands, whose input exists, so that only the password fails
+            {{"aes-encrypt-file", "--password-env", "NUMTRAIL_UNSET",
+              WriteFile(Path("plain"), "abc"), "-"},
+             2,
+             nullptr,
+             "NUMTRAIL_UNSET"},
+            {{"xor-encrypt-file", "--password-file", Path("missing"), Path("plain"), "-"},
+             1,
+             nullptr,
+             "missing"},
+            {{"xor-encrypt-file", Path("plain"), "-"}, 2, nullptr, "--password-file"},
             {{"md5-file", "a", "b"}, 2, nullptr, "--md5sum"},
             {{"base64-encode-text", "--wrap", "4", "foobar"}, 0, "Zm9v\nYmFy\n", ""},
             {{"base64-decode-text", "Zm9v\r\nYmFy"}, 0, "foobar\n", ""},
@@ -161,11 +181,38 @@
 // Ctrl-C or a kill ends the program as the signal says. Either way the terminal has its echo
 // back.
 TEST_F(CryptCommandLine, ThePromptGivesTheTerminalItsEchoBack) {
-    // The output for the same password given as an option is what the answered prompt must
-    // produce.
-    const std::string expected = Crypt({"aes-encrypt-text", "--password", "pw", "t"}).out;
-    // 0 means the prompt is answered; the other values send that signal instead.
-    for (const int signal_number : {0, SIGINT, SIGTERM}) {
+    struct PromptRun {
+        std::vector<std::string> arguments;  // without any password
+        int signal_number;     // 0 means the prompt is answered; others send that signal instead
+        std::string password;  // what is typed as the answer
+        std::string expected;  // what the answered prompt must produce
+    };
+    const std::string plain = "\xD6\xD0\xCE\xC4\r\nline two";  // code page 936
+    WriteFile(Path("plain"), plain);
+    // The XOR cipher is salted, so its prompt is checked by decrypting, which has one right
+    // answer.
+    WriteFile(Path("cipher"), Output({"xor-encrypt-file", "--password", "pw", "-", "-"}, plain));
+    // For the AES commands, the output for the same password given as an option is the reference.
+    const std::vector<PromptRun> runs = {
+        {{"aes-encrypt-text", "t"},
+         0,
+         "pw",
+         Output({"aes-encrypt-text", "--password", "pw", "t"})},
+        {{"aes-encrypt-text", "t"},
+         0,
+         "口令",
+         Output({"aes-encrypt-text", "--password", "口令", "t"})},
+        {{"aes-encrypt-file", Path("plain"), "-"},
+         0,
+         "pw",
+         Output({"aes-encrypt-file", "--password", "pw", Path("plain"), "-"})},
+        {{"xor-decrypt-file", Path("cipher"), "-"}, 0, "pw", plain},
+        {{"aes-encrypt-text", "t"}, SIGINT, "", ""},
+        {{"aes-encrypt-text", "t"}, SIGTERM, "", ""},
+        {{"xor-decrypt-file", Path("cipher"), "-"}, SIGINT, "", ""},
+    };
+    for (const auto& [arguments, signal_number, password, expected] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         int controller = -1, terminal = -1;
         // The test writes to the controller side, and the terminal side becomes the child's
         // standard input.
@@ -191,10 +238,13 @@
         ::posix_spawnattr_setsigdefault(&attributes, &defaults);
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         // argv needs writable char pointers, so each word lives in its own string.
-        std::string program = NUMTRAIL_CRYPT_PATH, command = "aes-encrypt-text", text = "t";
-        char* argv[] = {program.data(), command.data(), text.data(), nullptr};
+        std::vector<std::string> words = {NUMTRAIL_CRYPT_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ), 0);
+        ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
         ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attributes);
         ::close(output[1]);
@@ -216,8 +266,10 @@
         ::tcgetattr(terminal, &asking);
         // While the prompt waits, echo must be off.
         EXPECT_EQ(asking.c_lflag & ECHO, 0u) << written;
+        const std::string answer = password + "\n";
         if (signal_number == 0)
-            ASSERT_EQ(::write(controller, "pw\n", 3), 3);
+            ASSERT_EQ(::write(controller, answer.data(), answer.size()),
+                      static_cast<ssize_t>(answer.size()));
         else
             ::kill(pid, signal_number);
         // The test waits for the child first, so the echo check below sees the terminal as the
@@ -257,7 +309,7 @@
 }
 
 TEST_F(CryptCommandLine, PasswordFromAFileOrTheEnvironment) {
-    const std::string expected = Crypt({"aes-encrypt-text", "--password", "口令", "text"}).out;
+    const std::string expected = Output({"aes-encrypt-text", "--password", "口令", "text"});
     // Only the first line is the password; the CRLF and the line after it are not part of it.
     WriteFile(Path("password"), "口令\r\nnot the password");
     EXPECT_EQ(Crypt({"aes-encrypt-text", "--password-file", Path("password"), "text"}).out,
@@ -271,7 +323,7 @@
         if (length == 4096) {
             // A 4,096-byte password read from the file must give the same result as the same
             // password given as an option.
-            EXPECT_EQ(run.out, Crypt({"aes-encrypt-text", "--password", password, "t"}).out);
+            EXPECT_EQ(run.out, Output({"aes-encrypt-text", "--password", password, "t"}));
         }
     }
     // env sets PW only for the child, which then reads the password from that variable.
@@ -279,6 +331,40 @@
         "/usr/bin/env",
         {"PW=口令", NUMTRAIL_CRYPT_PATH, "aes-encrypt-text", "--password-env", "PW", "text"});
     EXPECT_EQ(from_environment.out, expected);
+}
+
+// The file commands take their password from a file or a variable too. Standard input then holds
+// only data, so none of it may be taken for the password.
+TEST_F(CryptCommandLine, PasswordSourcesLeaveStandardInputToTheData) {
+    const std::string text = "\xD6\xD0\xCE\xC4\r\nline two";  // code page 936
+    WriteFile(Path("password"), "pw\r\nnot the password");
+    // The references are made with the password given as an option.
+    const std::string aes = Output({"aes-encrypt-file", "--password", "pw", "-", "-"}, text);
+    const std::string salted = Output({"xor-encrypt-file", "--password", "pw", "-", "-"}, text);
+    for (const std::vector<std::string>& source :
+         {std::vector<std::string>{"--password-file", Path("password")},
+          {"--password-env", "PW"}}) {
+        // env sets PW for the child in both rounds; only --password-env names it.
+        const auto run = [&](const std::string& command, const std::string& in) {
+            std::vector<std::string> words = {"PW=pw", NUMTRAIL_CRYPT_PATH, command};
+            words.insert(words.end(), source.begin(), source.end());
+            words.insert(words.end(), {"-", "-"});
+            return test::RunProgram("/usr/bin/env", words, in);
+        };
+        const ProgramRun encrypted = run("aes-encrypt-file", text);
+        EXPECT_EQ(encrypted.status, 0) << source[0] << encrypted.err;
+        EXPECT_EQ(encrypted.out, aes) << source[0];
+        // The salted cipher has no fixed output to compare with, so it is decrypted with the
+        // password given as an option.
+        const ProgramRun cipher = run("xor-encrypt-file", text);
+        EXPECT_EQ(cipher.status, 0) << source[0] << cipher.err;
+        EXPECT_EQ(Output({"xor-decrypt-file", "--password", "pw", "-", "-"}, cipher.out), text)
+            << source[0];
+        // The other way round, the source under test gives the password for decrypting.
+        const ProgramRun back = run("xor-decrypt-file", salted);
+        EXPECT_EQ(back.status, 0) << source[0] << back.err;
+        EXPECT_EQ(back.out, text) << source[0];
+    }
 }
 
 TEST_F(CryptCommandLine, Md5sumChecksTheMd5sumLines) {
